The PPPoE server tests do more store and file work than their checks need. Every test's set-up walks the whole factory table again and writes the server's enabled switch over the factory value it has just stored. Some tests read the same options file or command log again for each question they ask of it, and one clears a command log while it checks the secrets file. The option-value test also puts a setting back even when the next case overwrites it at once or the test is over. Please cut this repeated work. Every existing check must stay as strict as it is now.

The cost of these tests is mostly input and output. The string comparisons are small, but each question to the sandbox reads a file, and each setting written goes through the settings store. So I look for work whose result is thrown away or already known, and I leave alone every start of the server that a check depends on.

The first such place is `SetUp`, which runs before each test. It calls `load_defaults()`, walks the table to its null name, calls `nvram_set` for each name that starts with "pppoe", and frees the table. The table holds the factory defaults of the whole router, so most of that walk probably only skips entries. The names and values picked should be the same for every test in the program, so repeating the walk gains nothing.

I move the selection into `factory_settings()`, which fills a function-local static `Settings` on first use and returns a reference to it. The strings are copied into the map before `free_defaults` runs, so nothing points into freed memory. If the table named a key twice, plain assignment into the map keeps the last value, which is also what successive `nvram_set` calls leave behind. This relies on `load_defaults()` not depending on the state of a particular sandbox. That is probably so for factory values, and it is the one assumption worth confirming.

`SetUp` also writes one key twice. It stores the factory values and then seeds `pppoeserver_enabled` as "1". That name starts with "pppoe", so a factory value of "0" would be written first and replaced straight away. With the new lines I copy the factory map, set the three values in the copy, and seed the result once. The store ends with `pppoeserver_enabled` at "1", `lan_ipaddr` at "192.168.1.1" and `filter` at "on", exactly as now. Each test still gets its own copy, so no test can change the shared map.

The factory keys still have to be written for each test, because each test has a fresh sandbox root. I considered `nvram_export` and `nvram_import` as a way to load them in one step. However, that would make this fixture depend on the backup format and on whatever rules the import applies. A failure there would then look like a PPPoE failure, so I prefer to keep using `seed`.

The second kind of waste is repeated reading. After its start, the local-users test asks for the iptables commands, the insmod command and the launch of `pppoe-server`. Each answer comes from `commands_starting` or `server_launches`, so the command log is fetched three times although nothing runs in between. I take `commands()` once into `ran` and filter that vector with a small helper, `starting`. The expected vectors are the same, so a missing, extra or reordered command still fails the comparison.

The interface test has the same pattern. It calls `has_line(options, l)` for each line that must be present and for each line that must be absent. For a case with two wanted lines and one unwanted line, that is three lookups of the file after one start. With the new lines the file is split once into `written`, and three searches run over that vector. If "proxyarp" is wanted and the file has it, both forms pass. If the file has only "noktune", a search for "ktune" finds nothing in either form, because `holds` compares whole lines and does not search for substrings.

A missing file deserves a check here. `file` returns "<missing>" when there is nothing to read, so `written` would hold that one line. Wanted lines would then fail, as they should, and unwanted lines would count as absent, which should match what `has_line` reports for a file that is not there. The missing file is therefore still caught by the wanted lines.

In the RADIUS loop a passing case already reads `radius_conf` only once, because the streamed text is needed only on failure. On failure, though, the file is read a second time to build the message. I read it into `conf`, check its lines and print that same text. The gain in time is small, but the rule becomes consistent: one reading per start, and a failure shows exactly what was judged.

The secrets loop calls `clear_commands()` before each start, yet the checks that follow the start look at the secrets file. Nothing there needs an empty command log, so I drop the call. The log then simply grows over the cases. In the interface loop the same call has to stay, because the number of launches is checked there after each start.

The option-value loop saves a setting, overwrites it, starts the server, and puts the setting back at the end of each round. When two successive cases use the same key, the value put back is overwritten by the very next write. After the last case the value is put back although the sandbox is about to go. I carry the value to put back into the next round instead, and seed it together with that round's own value.

The order of operations matters in that loop. Suppose `pppoeserver_mtu` is plain at "1492" and two cases in a row set it to "1400 plugin /x.so" and then "99999". Today the store sees the bad value, "1492", "99999" and "1492" again. With the new lines the first round remembers "1492" and writes the bad value. The second round starts from a map holding "1492" under that key, replaces it with "99999" and writes only that. It must not read the store again, since the store then holds the first bad value, and the `contains` test prevents this.

When the following case uses another key, `next` holds both the plain value of the previous key and the bad value of the new one. The server therefore starts with exactly one setting away from plain, as it does now, and the comparison of `got` with `want` keeps its meaning. I also thought about putting several bad values into one start, which would save far more time. I reject that because a bad value that wrongly removed a second option could go unnoticed if that second option were bad in the same start.

No new test case is needed, since the existing checks are what pins this down. They should all pass unchanged, both in one run of the program and when a single test is run alone through a filter, because `factory_settings()` fills itself on first use whichever test comes first. A test runner that gives each test its own process will not gain from the shared factory map, but it still gains from the fewer reads and writes.

@@ -17,6 +17,38 @@
 
 using Lines = std::vector<std::string>;
 
+// Questions to lines already read: a test asks several of them of one
+// reading of a file or log.
+bool holds(const Lines &lines, std::string_view line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+Lines starting(const Lines &lines, std::string_view prefix)
+{
+    Lines found;
+    for (const std::string &l : lines)
+        if (l.starts_with(prefix))
+            found.push_back(l);
+    return found;
+}
+
+// The factory values of the server, as a factory router has them: picked
+// out of the whole table once per run of the program, not once per test.
+const Settings &factory_settings()
+{
+    static const Settings picked = [] {
+        Settings s;
+        nvram_tuple *t = load_defaults();
+        for (nvram_tuple *p = t; p && p->name; ++p)
+            if (std::string_view(p->name).starts_with("pppoe"))
+                s[p->name] = p->value;
+        free_defaults(t);
+        return s;
+    }();
+    return picked;
+}
+
 constexpr const char *options = "/tmp/pppoeserver/pppoe-server-options";
 constexpr const char *secrets = "/tmp/pppoeserver/chap-secrets";
 constexpr const char *radius_conf = "/tmp/pppoeserver/radius/radiusclient.conf";
@@ -29,13 +61,12 @@
     void SetUp() override
     {
         VpnTest::SetUp();
-        // The factory values of the server, as a factory router has them.
-        nvram_tuple *t = load_defaults();
-        for (nvram_tuple *p = t; p && p->name; ++p)
-            if (std::string_view(p->name).starts_with("pppoe"))
-                nvram_set(p->name, p->value);
-        free_defaults(t);
-        seed({{"pppoeserver_enabled", "1"}, {"lan_ipaddr", "192.168.1.1"}, {"filter", "on"}});
+        // Set over the factory values first, so that no key is written twice here.
+        Settings s = factory_settings();
+        s["pppoeserver_enabled"] = "1";
+        s["lan_ipaddr"] = "192.168.1.1";
+        s["filter"] = "on";
+        seed(s);
     }
     std::string file(const char *p) const { return get(p).value_or("<missing>"); }
     bool logged(std::string_view what) const
@@ -67,11 +98,13 @@
     EXPECT_FALSE(get(radius_conf));
     // A DHCP WAN: the start opens the firewall for every ppp interface.
     Lines want{"/usr/sbin/iptables -I FORWARD -i ppp+ -j ACCEPT", "/usr/sbin/iptables -I FORWARD -o ppp+ -j ACCEPT"};
-    EXPECT_EQ(commands_starting("/usr/sbin/iptables"), want);
-    EXPECT_EQ(commands_starting("@insmod pppoe"), Lines{"@insmod pppoe"}); // the PPP modules are loaded
+    const Lines ran = commands();
+    EXPECT_EQ(starting(ran, "/usr/sbin/iptables"), want);
+    EXPECT_EQ(starting(ran, "@insmod pppoe"), Lines{"@insmod pppoe"}); // the PPP modules are loaded
     // -O: the sessions' pppd reads the options written here.
-    EXPECT_EQ(server_launches(), Lines{"pppoe-server -k -I br0 -L 192.168.1.1 -i -x 1 -N 50 -R 192.168.1.200 -X "
-                                       "/var/run/pppoeserver.pid -O /tmp/pppoeserver/pppoe-server-options"});
+    const Lines launch{"pppoe-server -k -I br0 -L 192.168.1.1 -i -x 1 -N 50 -R 192.168.1.200 -X "
+                       "/var/run/pppoeserver.pid -O /tmp/pppoeserver/pppoe-server-options"};
+    EXPECT_EQ(starting(ran, "pppoe-server"), launch);
 }
 
 // A user or password that means something to pppd's reader stays one word
@@ -98,7 +131,6 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
         seed({{"pppoeserver_chaps", c.entry}});
-        clear_commands();
         start_pppoeserver();
         std::string text = file(secrets);
         EXPECT_EQ(pppd_words(text), c.words) << text;
@@ -146,7 +178,8 @@
         SCOPED_TRACE(std::string(c.backup) + " / " + c.key);
         seed({{"pppoeserver_authserverip_backup", c.backup}, {"pppoeserver_sharedkey_backup", c.key}});
         start_pppoeserver();
-        EXPECT_TRUE(has_line(radius_conf, c.authserver)) << file(radius_conf);
+        const std::string conf = file(radius_conf);
+        EXPECT_TRUE(holds(split_lines(conf), c.authserver)) << conf;
         EXPECT_EQ(file(radius_servers), c.servers);
     }
     for (const std::string &m : messages())
@@ -172,10 +205,16 @@
         {"wan_wins", "10.0.0.1 ip-up-script /tmp/x", "ms-wins"},
         {"wan_dns", "192.0.2.1 plugin", "ms-dns"},
     };
+    Settings restore; // the plain value of the setting that the last case changed
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
-        Settings saved{{c.key, nvram_safe_get(c.key)}};
-        seed({{c.key, c.value}});
+        // The last case's setting goes back to its plain value together with
+        // this case's write; a key used twice in a row is written only once.
+        Settings next = restore;
+        if (!next.contains(c.key))
+            restore = Settings{{c.key, nvram_safe_get(c.key)}};
+        next[c.key] = c.value;
+        seed(next);
         start_pppoeserver();
         const std::string text = file(options);
         Lines got = pppd_option_names(text);
@@ -189,7 +228,6 @@
             want.erase(std::find(want.begin(), want.end(), c.option));
         }
         EXPECT_EQ(got, want) << text;
-        seed(saved);
     }
 }
 
@@ -209,10 +247,11 @@
         seed({{"pppoeserver_interface", c.ifname}});
         clear_commands();
         start_pppoeserver();
+        const Lines written = split_lines(file(options));
         for (const std::string &l : c.lines)
-            EXPECT_TRUE(has_line(options, l)) << l;
+            EXPECT_TRUE(holds(written, l)) << l;
         for (const std::string &l : c.absent)
-            EXPECT_FALSE(has_line(options, l)) << l;
+            EXPECT_FALSE(holds(written, l)) << l;
         Lines launch = server_launches();
         ASSERT_EQ(launch.size(), 1u);
         EXPECT_NE(launch[0].find(std::string("-I ") + c.ifname + " " + c.local), std::string::npos) << launch[0];
